The comparison of our archive reader with libtorch never uses the layout check that `read_state_dict` accepts. Nothing here would notice if that check were shown wrong names or shapes, were handed values already copied, changed what is read, or had its refusal ignored. Because our reader may refuse more than libtorch, one that refused every archive would also pass. Please hold the layout check to libtorch's names and shapes on every committed archive that our reader accepts, make sure that a caller's refusal stands, and require our reader to accept `good_float32.pt` and `good_plain_dict.pt`.

The present comparison calls `read_state_dict(path)` with one argument, so `check_layout` takes its default, an empty `LayoutCheck`. Whatever the reader does with a check that a caller passes is therefore outside this test. The header makes definite promises about it: the check sees the entries' names and shapes with their values still empty, before any value is copied, and it throws when they are not what the caller expects. The classifier probably depends on this when it loads the networks, so I want it compared with libtorch as well.

There is a second gap, in what the suite proves about acceptance. The opening comment says that our reader must refuse what libtorch refuses and may refuse more. A refusal on our side alone is therefore no failure. The last test is meant to show that the inputs are strong enough, but its three expectations concern `read_with_libtorch` and `load_with_libtorch` only. A reader of ours that threw `Error` for every path would agree with all of them.

The two gaps belong together. A test of the layout check has something to compare only when our reader accepts a file, so it would become silent in exactly the same way if our reader refused everything. I need a fixed point where acceptance is required and the check is known to have been called.

I could add a separate file of hand-written expectations for the layout check, with names and shapes spelled out per fixture. That would cover only the fixtures somebody had described, and it would repeat what libtorch already tells us. This test already obtains a reference `StateDict` for an archive, and names and shapes are part of it, so the same oracle serves the layout without any new expected data.

I also considered passing a capturing check inside the existing parameterised test instead of adding cases. That would remove the only call that passes no check, and the plain call is worth keeping because `check_layout` is optional. Separate cases also make a failure easier to place: the test name says whether the tensors, the layout or the refusal is at fault.

Several calls now need the same conversion of an `Error` into a verdict, so I move the `try` block into a helper, `read_with_ours`. It returns a small struct with the optional tensors and the refusal text, and it takes an optional check. The existing test unpacks that struct into the names `ours` and `our_refusal` that it already uses, so its printed line and its later expectations need no change. The helper still catches only `Error`, so any other exception type still fails the test.

The comparison of names and shapes is currently tied to that of values inside `expect_same`. I split out `expect_same_layout`, which holds the size assertion and the name and shape expectations, and let `expect_same` call it before comparing bits. One detail matters here: a failing `ASSERT_EQ` returns only from the function that contains it. If `expect_same` simply called the new function, it would go on after a size mismatch and, when ours is the longer, index past the end of the shorter dictionary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at that point.

The first new case reads each archive twice, once with a check that copies the layout it is shown and returns, and once without a check. The verdicts must agree, because a check that does not throw has no reason to change them. I compare only whether both readings succeed, not the refusal texts, since the header promises nothing about the wording. When both refuse, the case ends there. It does not judge a layout that was shown before a later refusal, because the header leaves open how far the reader gets with a bad file.

For an accepted archive, the check must have been called, each entry it saw must have an empty `values`, and its names and shapes must equal those of libtorch's tensors. Where libtorch's whole loader can read the file, the layout is compared with that result too. Finally, the tensors read with the check must equal those read without it, bit for bit. That last comparison catches a reader that fills values differently once it has gone through the layout stage.

Take an archive with one entry, `fc.weight`, of shape {2, 3}, and suppose the reader passed {3, 2} to the check while returning the tensor correctly. Under the present lines no check is passed, so the tensor comparison succeeds and the fault stays hidden. With the new case, the captured layout holds {3, 2}, the reference holds {2, 3}, and the shape expectation fails with the entry's name in the message.

The second new case passes a check that always throws an `Error`. The reading must end without tensors for every archive, whether the archive is sound or broken. For an archive that our reader accepts without a check, the refusing check must also have been called, otherwise the refusal came from somewhere else. I do not pin the text of the resulting message, because the reader might reasonably add the path to it, and the contract speaks only of throwing. The helper's `catch` does require the exception to arrive as an `Error`.

The fixed point goes into the last test, for `good_float32.pt` and `good_plain_dict.pt`. That test already requires libtorch to read the first through its records and the second through its loader. Now `read_state_dict` must accept both, with a check that records how many entries it was shown, and that number must be greater than zero. For the reader that refuses everything, the present expectations on `good_float32.pt` still pass, because only libtorch is asked. The new ones fail and print our refusal beside the file name.

I choose those two files because the unpickler's header says that both an ordered dictionary and a plain one are read, and the existing expectations already treat them as readable. I do not demand acceptance of every file whose name begins with `good_`. That would turn a naming habit into a rule, and I would first have to check each fixture against it.

The cost is several more readings per archive, including a second pass through libtorch for accepted ones. That seems acceptable for committed fixtures and fuzz regressions, which are probably small. I could share results between cases, but the cases would then depend on one another. The opening comment has to mention the layout check too, since it states what this comparison demands. No header changes are needed, because `LayoutCheck` and the second parameter already exist.

@@ -5,6 +5,8 @@
 // the records and converts them. Where its loader can read the file (a plain dict), its tensors
 // are compared as well. Our reader must give the same tensors bit for bit, and refuse every
 // archive that libtorch refuses; it may refuse more (libtorch checks no CRC, for instance).
+// A caller's layout check must be shown libtorch's names and shapes, without values; it may make
+// our reader refuse an archive, and must change nothing else.
 #include <caffe2/serialize/inline_container.h>
 #include <gtest/gtest.h>
 #include <torch/torch.h>
@@ -103,6 +105,22 @@
   return reference;
 }
 
+// What our reader makes of an archive: its tensors, or the reason why it refuses it.
+struct Reading {
+  std::optional<StateDict> tensors;
+  std::string refusal;
+};
+
+Reading read_with_ours(const std::string& path, const LayoutCheck& check_layout = {}) {
+  Reading reading;
+  try {
+    reading.tensors = read_state_dict(path, check_layout);
+  } catch (const Error& e) {
+    reading.refusal = e.what();
+  }
+  return reading;
+}
+
 // libtorch's whole loader, which reads only files saved as a plain dict.
 std::optional<StateDict> load_with_libtorch(const std::string& path) {
   try {
@@ -125,11 +143,18 @@
   return out;
 }
 
-void expect_same(const StateDict& ours, const StateDict& theirs, const std::string& who) {
+// Names and shapes in stored order; the values are not looked at.
+void expect_same_layout(const StateDict& ours, const StateDict& theirs, const std::string& who) {
   ASSERT_EQ(ours.size(), theirs.size()) << who;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(ours[i].name, theirs[i].name) << who;
     EXPECT_EQ(ours[i].shape, theirs[i].shape) << who << ": " << ours[i].name;
+  }
+}
+
+void expect_same(const StateDict& ours, const StateDict& theirs, const std::string& who) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_layout(ours, theirs, who));
+  for (std::size_t i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(bits(ours[i].values), bits(theirs[i].values)) << who << ": " << ours[i].name;
   }
 }
@@ -139,13 +164,7 @@
 TEST_P(AgainstLibtorch, SameTensorsOrRefusedAsWell) {
   const std::string& path = GetParam();
   const Reference reference = read_with_libtorch(path);
-  std::optional<StateDict> ours;
-  std::string our_refusal;
-  try {
-    ours = read_state_dict(path);
-  } catch (const Error& e) {
-    our_refusal = e.what();
-  }
+  const auto [ours, our_refusal] = read_with_ours(path);
   std::printf("libtorch: %s; ours: %s\n",
               reference.refusal.empty() ? (reference.tensors ? "read" : "pickle not ours")
                                         : reference.refusal.c_str(),
@@ -160,6 +179,44 @@
   expect_same(*ours, *reference.tensors, "records read by libtorch");
   if (const std::optional<StateDict> loaded = load_with_libtorch(path)) {
     expect_same(*ours, *loaded, "libtorch's loader");
+  }
+}
+
+TEST_P(AgainstLibtorch, LayoutCheckSeesTheSameNamesAndShapes) {
+  const std::string& path = GetParam();
+  std::optional<StateDict> layout;
+  const Reading checked =
+      read_with_ours(path, [&layout](const StateDict& seen) { layout = seen; });
+  const Reading unchecked = read_with_ours(path);
+  ASSERT_EQ(checked.tensors.has_value(), unchecked.tensors.has_value())
+      << "a layout check that accepts changed the verdict; refusal with it: '" << checked.refusal
+      << "', without it: '" << unchecked.refusal << "'";
+  if (!checked.tensors) return;  // refused either way
+
+  ASSERT_TRUE(layout.has_value()) << "the file was read without calling the layout check";
+  for (const StoredTensor& entry : *layout) {
+    EXPECT_TRUE(entry.values.empty()) << "values copied before the check: " << entry.name;
+  }
+  const Reference reference = read_with_libtorch(path);
+  ASSERT_TRUE(reference.tensors.has_value())
+      << "our reader accepted a file that gives no reference: " << reference.refusal;
+  expect_same_layout(*layout, *reference.tensors, "layout against records read by libtorch");
+  if (const std::optional<StateDict> loaded = load_with_libtorch(path)) {
+    expect_same_layout(*layout, *loaded, "layout against libtorch's loader");
+  }
+  expect_same(*checked.tensors, *unchecked.tensors, "our reader without a layout check");
+}
+
+TEST_P(AgainstLibtorch, RefusalByTheLayoutCheckStands) {
+  const std::string& path = GetParam();
+  bool asked = false;
+  const Reading refused = read_with_ours(path, [&asked](const StateDict&) {
+    asked = true;
+    throw Error("the caller refuses this layout");
+  });
+  EXPECT_FALSE(refused.tensors.has_value()) << "read although the layout check threw";
+  if (read_with_ours(path).tensors) {
+    EXPECT_TRUE(asked) << "refused before the layout check was called: " << refused.refusal;
   }
 }
 
@@ -178,6 +235,14 @@
   EXPECT_TRUE(read_with_libtorch(params + "good_float32.pt").tensors.has_value());
   EXPECT_TRUE(load_with_libtorch(params + "good_plain_dict.pt").has_value());
   EXPECT_FALSE(read_with_libtorch(params + "truncated.pt").refusal.empty());
+  // Ours may refuse more than libtorch, so a reader that refused everything would pass above.
+  for (const char* name : {"good_float32.pt", "good_plain_dict.pt"}) {
+    std::size_t entries_seen = 0;
+    const Reading ours = read_with_ours(
+        params + name, [&entries_seen](const StateDict& layout) { entries_seen = layout.size(); });
+    EXPECT_TRUE(ours.tensors.has_value()) << name << ": " << ours.refusal;
+    EXPECT_GT(entries_seen, 0u) << name << ": the layout check saw no entry";
+  }
 }
 
 }  // namespace
